The answer tests check the shape of the replies but not all of the numbers in them. For the ollama_chat reply they check the key order, the done reason and the model name, so swapped durations or wrong token counts would pass unnoticed. Stop reasons are tried only here and there, chat replies have no check on their usage counts, and an answer with two tool calls is not tried. Please cover these cases with exact values, because clients read them. The tests should also put the global model name back even when a test ends early.

The weak spot is the `ollama_chat` part of `DialectShapes`. It collects the keys of the reply, compares their order, and then looks at only two values, `done_reason` and `model`. The reply also has `prompt_eval_count`, `eval_count` and four duration fields, and nothing looks at what they hold. A mistake in one of those numbers reaches the client while the test stays green.

The call itself makes this worse. `shape_text_response` takes a last argument of type `GenerationTimes`, which defaults to an empty value with all four members at zero. The present test leaves the argument out, so even a check on the durations would compare zeros with zeros, and zeros can't tell one field from another. The input therefore has to change along with the checks.

I give the four members different values: 6000000000 for `total`, 200000 for `load`, 1500000000 for `prompt_eval` and 4000000000 for `eval`. With distinct values, a reply that swaps two of them fails. The total is also larger than the sum of the other three, which is 5500200000, so a reply that adds the parts up instead of using `total` fails as well. The values 6000000000 does not fit in 32 bits, and comparing the dumped text pins the fields as whole numbers.

Take a concrete mistake, in which the reply writes `eval` under `prompt_eval_duration` and `prompt_eval` under `eval_duration`. Under the present lines the key list is the same, `done_reason` is `length` and the model name matches, so the test passes. Under the new lines the dumped `prompt_eval_duration` would be `4000000000` where `1500000000` is expected, and the failure message names the field.

The token counts need no new input. The `result` helper always gives 4 prompt tokens and 2 completion tokens, and these differ, so a swap between `prompt_eval_count` and `eval_count` also shows. I also check that `done` is true, because the streaming side of the program sends this same answer as the last line of a stream of JSON lines, where the client relies on that flag. The message content completes the reply.

The finish reason is the second gap. The comment on `result` says that stop reason 1 becomes `stop`, while 2 and -1 become `length`, but the shape tests try one stop reason per dialect: 1 for `native`, 2 for `oai_text`, -1 for `ollama_chat`. A table is the natural form here, with four dialects against three stop reasons, which gives twelve combinations. The dialects keep the reason in different places, so each row holds a JSON pointer, for example `/results/0/finish_reason` for `native` and `/done_reason` for `ollama_chat`.

I use the `OBX_STOP_*` names instead of bare numbers in that table, since the header of the engine records defines them and explains which one means a complete answer. `legacy` and `interrogate` are not in the table because their whole reply is already compared as text and carries no reason. I also leave out `ollama_gen`. Its reply probably includes token ids from the loaded model, which still has to be checked, and a test without an engine should not depend on that.

For chat replies the usage counts matter because the program closes an OpenAI-style stream, when the client asks for it, with a usage chunk taken from the finished answer. The present lines compare the usage text for `oai_text` only. I add a small checker that expects 4, 2 and 6, and apply it to a plain chat reply and to one with tool calls. It compares the three values by name and not the whole object, because the order of the keys in the chat form is not something I want to fix here.

Two tool calls in one answer are the next case. I give the first call its arguments as an object and the second as a string, so both conversions happen in the same answer. For `{"x": [1, 2]}` the client should get that same text as a string, and for the string `{}` it should get `{}` unchanged. The names must come out as `f` and then `g`, which catches a reply that keeps only one call or reverses them. The size check is an `ASSERT_EQ`, because indexing into a shorter list afterwards would only add confusing failures.

The model name is a process-wide global. At present `DialectShapes` assigns it at the top and assigns `inactive` on its last line. If a JSON access throws in between, that last line never runs and later tests see the test name. It also writes a fixed text and not the value that was there before. A small scope guard fixes both: the constructor saves the current name and the destructor writes it back, and googletest catches the exception after the destructor has run.

I considered a googletest fixture with `SetUp` and `TearDown` for this. The existing tests use `TEST` with the suite name `Answers`, though, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean a second suite or converting every test, just to protect one variable. The guard is local to the test that needs it.

That test can now stand on its own. I move the `ollama_chat` part out of `DialectShapes`, which then no longer has to touch the global: none of its remaining checks compares a model name. The stop reason in the moved part stays -1, so the existing checks on the keys, the reason and the model keep exactly the generation result they have today.

The key collection appears twice with the same loop, once for the log-probability record and once for the `ollama_chat` reply. Since I am rebuilding the second one anyway, a helper that returns the keys in order serves both. The comparison in the log-probability test stays as it is, including its demand on the order of insertion, because the helper walks the object in the same way as the loop does.

Two small checks go along with this. The `oai_text` reply now has its text compared, where so far only its reason and usage are looked at. The caption gets a case without a sentence end: `A dog` has to come back whole, while the existing `A dog. It ran` still becomes `A dog.`. Only the tests change, so what matters is that each new expectation follows from the declared meaning of the fields and from the values that the test itself passes in.

@@ -8,6 +8,23 @@
 #include "server/streaming.h"
 
 namespace {
+
+// The keys of an object in the order in which they are written.
+std::vector<std::string> keys_of(const json &object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Gives the text model a name until the end of the scope, then puts the former name back, also
+// when an exception ends the test early.
+struct ModelName {
+    explicit ModelName(const std::string &name) : before(friendlymodelname) { friendlymodelname = name; }
+    ~ModelName() { friendlymodelname = before; }
+    ModelName(const ModelName &) = delete;
+    ModelName &operator=(const ModelName &) = delete;
+    const std::string before;
+};
 
 // Objects separated by commas come back wrapped in an array, while the first JSON found inside
 // prose comes back as it is. A brace group that does not parse is skipped in favour of a later
@@ -53,8 +70,7 @@
     items[1].logprobs = lps2;
     last_logprobs_outputs rec{2, items};
     json out = parse_last_logprobs(rec);
-    std::vector<std::string> keys;
-    for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
+    std::vector<std::string> keys = keys_of(out);
     // The key order is part of the check, so the json type has to keep the order of insertion.
     EXPECT_EQ(keys, (std::vector<std::string>{"content", "tokens", "token_logprobs", "top_logprobs", "text_offset"}));
     EXPECT_EQ(json_dumps(out["tokens"]), "[\"H\\u00e9\", \"l\"]");
@@ -104,29 +120,92 @@
     return {{"text", text}, {"status", 1}, {"stopreason", stopreason}, {"prompt_tokens", 4}, {"completion_tokens", 2}};
 }
 
+// Checks the usage counts of a chat reply made from result(): 4 prompt tokens, 2 completion tokens
+// and their sum. A missing member reads as null and fails the comparison.
+void expect_usage(json answer) {
+    EXPECT_EQ(json_dumps(answer["usage"]["prompt_tokens"]), "4");
+    EXPECT_EQ(json_dumps(answer["usage"]["completion_tokens"]), "2");
+    EXPECT_EQ(json_dumps(answer["usage"]["total_tokens"]), "6");
+}
+
+// These dialects keep the finish reason in different places, but all of them translate the
+// engine's stop reason in the same way.
+TEST(Answers, FinishReasonByDialect) {
+    struct Place {
+        Dialect dialect;
+        std::string path;
+    };
+    std::vector<Place> places = {
+        {Dialect::native, "/results/0/finish_reason"},
+        {Dialect::oai_text, "/choices/0/finish_reason"},
+        {Dialect::oai_chat, "/choices/0/finish_reason"},
+        {Dialect::ollama_chat, "/done_reason"},
+    };
+    struct Reason {
+        int stopreason;
+        std::string want;
+    };
+    std::vector<Reason> reasons = {
+        {OBX_STOP_END, "stop"},
+        {OBX_STOP_LENGTH, "length"},
+        {OBX_STOP_NO_RESULT, "length"},
+    };
+    for (auto &p : places) {
+        for (auto &r : reasons) {
+            json answer = shape_text_response(p.dialect, json::object(), result("hi", r.stopreason), nullptr);
+            EXPECT_EQ(answer.at(json::json_pointer(p.path)).get<std::string>(), r.want)
+                << p.path << " for stop reason " << r.stopreason;
+        }
+    }
+}
+
 TEST(Answers, DialectShapes) {
-    // This global supplies the model name in the Ollama reply; it is set back at the end so that
-    // later tests don't see it.
-    friendlymodelname = "ombrel/test";
     json gp = json::object();
     EXPECT_EQ(json_dumps(shape_text_response(Dialect::legacy, gp, result("hi", 1), nullptr)), "{\"data\": {\"seqs\": [\"hi\"]}}");
     EXPECT_EQ(json_dumps(shape_text_response(Dialect::native, gp, result("hi", 1), nullptr)),
               "{\"results\": [{\"text\": \"hi\", \"finish_reason\": \"stop\", \"logprobs\": null, \"prompt_tokens\": 4, "
               "\"completion_tokens\": 2}]}");
     json oai = shape_text_response(Dialect::oai_text, gp, result("hi", 2), nullptr);
+    EXPECT_EQ(oai["choices"][0]["text"], "hi");
     EXPECT_EQ(oai["choices"][0]["finish_reason"], "length");
     EXPECT_EQ(json_dumps(oai["usage"]), "{\"prompt_tokens\": 4, \"completion_tokens\": 2, \"total_tokens\": 6}");
     // The caption is cut to whole sentences, so the unfinished "It ran" is dropped.
     EXPECT_EQ(json_dumps(shape_text_response(Dialect::interrogate, gp, result("A dog. It ran", 1), nullptr)), "{\"caption\": \"A dog.\"}");
-    json ollama = shape_text_response(Dialect::ollama_chat, gp, result("hi", -1), nullptr);
-    std::vector<std::string> keys;
-    for (auto it = ollama.begin(); it != ollama.end(); ++it) keys.push_back(it.key());
+    // Without a sentence end the whole text is the caption.
+    EXPECT_EQ(json_dumps(shape_text_response(Dialect::interrogate, gp, result("A dog", 1), nullptr)), "{\"caption\": \"A dog\"}");
+}
+
+// The ollama_chat reply also carries the model name, the token counts and the durations. The four
+// durations differ, and the total is not the sum of the others, so a mix-up between them shows.
+TEST(Answers, OllamaChatAnswer) {
+    ModelName name("ombrel/test");
+    GenerationTimes times;
+    times.total = 6000000000; // nanoseconds, more than 32 bits hold
+    times.load = 200000;
+    times.prompt_eval = 1500000000;
+    times.eval = 4000000000;
+    json ollama = shape_text_response(Dialect::ollama_chat, json::object(), result("hi", -1), nullptr, times);
+    std::vector<std::string> keys = keys_of(ollama);
     EXPECT_EQ(keys, (std::vector<std::string>{"model", "created_at", "message", "done", "done_reason", "total_duration",
                                               "load_duration", "prompt_eval_count", "prompt_eval_duration",
                                               "eval_count", "eval_duration"}));
     EXPECT_EQ(ollama["done_reason"], "length");
     EXPECT_EQ(ollama["model"], "ombrel/test");
-    friendlymodelname = "inactive";
+    EXPECT_EQ(ollama["message"]["content"], "hi");
+    struct Field {
+        std::string key, want;
+    };
+    std::vector<Field> fields = {
+        {"done", "true"},
+        {"total_duration", "6000000000"},
+        {"load_duration", "200000"},
+        {"prompt_eval_count", "4"},
+        {"prompt_eval_duration", "1500000000"},
+        {"eval_count", "2"},
+        {"eval_duration", "4000000000"},
+    };
+    // The dumped text also fixes the type: the numbers are whole, without a decimal point.
+    for (auto &f : fields) EXPECT_EQ(json_dumps(ollama[f.key]), f.want) << f.key;
 }
 
 TEST(Answers, ChatToolCalls) {
@@ -162,6 +241,27 @@
     // Without tools the text is the content even when it looks like JSON.
     json plain = shape_text_response(Dialect::oai_chat, json::object(), result("[{\"a\": 1}]", 1), nullptr);
     EXPECT_EQ(plain["choices"][0]["message"]["content"], "[{\"a\": 1}]");
+    EXPECT_EQ(plain["choices"][0]["finish_reason"], "stop");
+    expect_usage(plain);
+}
+
+// Two calls in one answer both reach the client, in the order of the text. The arguments are
+// converted call by call: the object of the first becomes a string, the string of the second stays.
+TEST(Answers, ChatSeveralToolCalls) {
+    json tools = {{"using_openai_tools", true}};
+    std::string text = "[{\"type\": \"function\", \"function\": {\"name\": \"f\", \"arguments\": {\"x\": [1, 2]}}}, "
+                       "{\"type\": \"function\", \"function\": {\"name\": \"g\", \"arguments\": \"{}\"}}]";
+    json found = shape_text_response(Dialect::oai_chat, tools, result(text, 1), nullptr);
+    auto &choice = found["choices"][0];
+    EXPECT_TRUE(choice["message"]["content"].is_null());
+    EXPECT_EQ(choice["finish_reason"], "tool_calls");
+    auto &calls = choice["message"]["tool_calls"];
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["function"]["name"], "f");
+    EXPECT_EQ(calls[0]["function"]["arguments"], "{\"x\": [1, 2]}");
+    EXPECT_EQ(calls[1]["function"]["name"], "g");
+    EXPECT_EQ(calls[1]["function"]["arguments"], "{}");
+    expect_usage(found);
 }
 
 // An overlap means that the end of the text could be the start of a stop sequence: the final # of
